The payer name benchmark builds tables in which one payer in ten is inactive, yet the 25 names it types at 1,000 and at 100,000 payers all belong to active payers. Leaving the name of an inactive payer, where there is no address to list and no payer to read, is therefore never timed, and a slowdown there would go unnoticed. Time that situation as a case of its own at both sizes, and report its 100,000 / 1,000 ratio against the same target of 2. Keep the figure for active names separate, and make the printed count of filled names trustworthy for both cases.

The benchmark asks `bench::PayersDb` for one inactive payer in ten, and that class marks a payer inactive when its number is a multiple of 10. The typed name comes from the number `1 + k * (count / 25) + (k % 7)`. At 1,000 payers `count / 25` is 40 and at 100,000 it is 4,000, both multiples of 10, so the last digit of the number is always `1 + k % 7`, somewhere from 1 to 7. No sampled payer is ever inactive.

The inactive tenth therefore only adds rows to the table. That matters because leaving a name lists only the addresses of active payers and fills the rest only when there is exactly one. A name whose payer is inactive ends after an empty address list. If that lookup had to walk more rows as the table grows, the present figure would not show it.

The simplest idea is to shift the formula so that some of the 25 numbers land on multiples of 10. I reject it because both kinds of exit would then share one median. With a few inactive names among 25, the median would still be an active exit and would hide the others, and with more of them it would describe a mixture. Two cases with their own figures keep each ratio meaningful, and the active case keeps the numbers it samples now.

For the inactive case I take the next multiple of 10 above the active number. With `k` = 0 the active number is 1 at both sizes, which gives "Baker 1", and the inactive case types "Lewis 10". With `k` = 24 at 1,000 payers, the active number is 1 + 960 + 3 = 964 and the inactive one is 970, still inside the table. At 100,000 payers the same `k` gives 96,004 and 96,010. Today only the first number of each pair is measured. Afterwards both are, and the inactive names are spread just as widely. The interval of 10 becomes a constant used both for building the database and for choosing the number, so the two cannot drift apart.

The count of filled names needs care too. It tests whether the city is non-empty after each exit, but nothing in the measuring loop empties the city first. The exit probably clears the address itself when the name changes, but the benchmark should not depend on that to judge its own result. If an address stayed behind, an exit that filled nothing would still be counted. I empty the city before each name is assigned, which is outside the timed section. From then on a non-empty city can only come from the name just handled. The expected counts are 25 for active names and 0 for inactive ones.

Building the database is probably the expensive part at 100,000 payers, so both cases run against one database per size instead of registering a second benchmark that would build it again. Each case gets a fresh `TCRMRWPayerFrame`, so the second does not start from whatever text and lists the first left in its controls. The record count of the names combo is still forgotten once per database, before the first frame exists.

The visible output changes a little. Each size prints two lines, and each line names its case. The summary prints two ratios, with "exit" keeping its key and label for active names and "inactive" standing beside it. Both use the sizes 1,000 and 100,000 and the target 2. The time Google Benchmark shows for a whole pass also covers the additional 25 exits, but the ratios do not come from that time.

There is no assertion to write here, because the program reports and does not judge. What a run should confirm is the filled counts: anything other than 0 in the inactive line would mean the case measures something else than intended. The opening comment has to describe both cases, since it currently speaks of a single median.

@@ -5,8 +5,11 @@
 // One exit of the payer name: the address list of the typed name (the
 // active payers of that upper-case name) and, with one address, the payer
 // read by key that fills the rest of the address; 1,000 and 100,000 payers,
-// one in ten inactive; the median of 25 exits over names spread across the
-// table, on the process's CPU clock (target: 100,000 / 1,000 <= 2).
+// one in ten inactive. Two cases, each the median of 25 exits over names
+// spread across the table, on the process's CPU clock (target for each:
+// 100,000 / 1,000 <= 2): the names of active payers ("exit"), and those of
+// inactive payers ("inactive"), which have no address to list and no payer
+// to read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,15 +30,28 @@
                                       "Harris", "Jones", "King",    "Lewis", "Miller", "Nelson", "Owens",
                                       "Parker", "Quinn", "Roberts", "Smith", "Taylor", "Wilson"};
 
-void PayerNameExit(int count)
+// The payers whose number is a multiple of this are inactive.
+const int kInactiveEvery = 10;
+
+// The names one figure is taken over; `what` is its key and its label.
+struct ExitCase {
+    const char* what;
+    bool inactive;
+};
+const ExitCase kExitCases[] = {{"exit", false}, {"inactive", true}};
+
+// The median of 25 exits of one case, on a frame of its own.
+void MeasureExits(const ExitCase& exitCase, int count)
 {
-    bench::PayersDb db(count, 10);
-    CrCustomersConfigure(true, true).ForgetRecordCount();
     TCRMRWPayerFrame frame;
     std::vector<double> times;
     int filled = 0;
     for (int k = 0; k < 25; ++k) {
-        const int id = 1 + k * (count / 25) + (k % 7);
+        // Never a multiple of ten at the sizes measured: an active payer.
+        const int active = 1 + k * (count / 25) + (k % 7);
+        const int id = exitCase.inactive ? active + kInactiveEvery - active % kInactiveEvery : active;
+        // A city found after the exit is then this name's.
+        frame.edtCity()->clear();
         const std::string name = std::string(kPayerSurnames[id % 20]) + " " + std::to_string(id);
         frame.cbCustomerName()->AssignText(name);
         const double t0 = bench::CpuSeconds();
@@ -44,8 +60,17 @@
         if (!frame.edtCity()->text().isEmpty()) ++filled;
     }
     const double t = bench::Median(times);
-    bench::Figures()["exit@" + std::to_string(count)] = t;
-    std::printf("  %7d payers: %2d of 25 names filled, median exit %8.3f ms\n", count, filled, t * 1e3);
+    bench::Figures()[std::string(exitCase.what) + "@" + std::to_string(count)] = t;
+    std::printf("  %7d payers, %-8s: %2d of 25 names filled, median exit %8.3f ms\n", count, exitCase.what, filled,
+                t * 1e3);
+}
+
+// Every case on one database of `count` payers.
+void PayerNameExit(int count)
+{
+    bench::PayersDb db(count, kInactiveEvery);
+    CrCustomersConfigure(true, true).ForgetRecordCount();
+    for (const ExitCase& exitCase : kExitCases) MeasureExits(exitCase, count);
 }
 
 void BM_PayerNameExit(benchmark::State& state)
@@ -64,6 +89,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nLeaving the payer name, 100,000 / 1,000 payers (target <= 2):\n");
-    bench::ReportRatio("exit", "exit", 1000, 100000, 2);
+    for (const ExitCase& exitCase : kExitCases) bench::ReportRatio(exitCase.what, exitCase.what, 1000, 100000, 2);
     return 0;
 }
